A translation can hold its caller far beyond the time-out it was given. If the daemon fails a request late, the one-shot run that follows gets the full time-out again. Once the one-shot program has ended, we also wait without limit for its standard output to close, which a process it left behind can prevent, and the engine lock stays held meanwhile. One time-out, counted from when the daemon step is done, should cover the daemon's attempt and the one-shot run together. A successful run should answer once the program has ended; a failed one should still report what it printed. Error texts stay the same.

`translate_with` takes `core.mutex`, calls `ensure_daemon`, and then tries up to two ways to translate: the daemon, and `one_shot_translate` when the daemon is absent or fails with anything other than a time-out. Both receive the same `timeout` as a duration. A duration says nothing about when it began, so the second attempt starts counting from zero however much time the first one has used.

Take a request with a time-out of 10000 ms whose daemon answers with a failure after 9 seconds. Under the present lines the one-shot run computes its own deadline as now plus 10 seconds, so the caller may wait about 19 seconds for its answer. With one deadline for the whole request, the one-shot run has about 1 second left and reports "translation timed out" when that is over.

The second problem is worse, because it has no bound at all. After the loop has seen the process exit, `one_shot_translate` waits on the condition variable of `Collected` until the collector thread sets `done`. That thread sets it only after `os::read_to_end` returns, which needs the end of the pipe. The end of a pipe arrives when every write end is closed, not when the started program exits.

If the program starts a helper that inherits its standard output and outlives it, the wait lasts as long as the helper does. The deadline is checked only inside the loop, and the loop is already over by then. `core.mutex` is still held, so every other translation and embedding waits too, as does a status read that needs that lock.

The smallest repair would be a `wait_until` on the condition variable. It stops the hang but leaves two defects. The collector publishes its text only at the end of the output, so a wait that gives up would find nothing, although the program may have printed its reason. The detached thread would also stay blocked in its read for as long as the helper lives, one thread for each such run.

I prefer to remove the thread. The run already wakes every 50 ms to look at its process, and it can spend that interval in `poll` on the pipe instead of asleep. A small `RunOutput` class then owns the read end and the bytes read so far, and no state is shared between threads. When the function returns, the descriptor closes with the object, whichever return is taken.

Closing the pipe has one consequence. A helper that is still alive and writes to its standard output after we return has no reader any more, and it normally receives SIGPIPE. Today the detached thread keeps reading for it. I accept this, since the request is over and nobody uses that output.

`read_until` needs care in three places. A negative time-out means an endless wait to `poll`, so the remaining time is held at zero or above. A program that prints without pause keeps the pipe readable, so the clock is checked after each block as well as when `poll` reports nothing. An interrupted `poll` or `read` is simply tried again. The time-out of `poll` is an int, and both callers stay well inside it, with at most 50 ms in the loop and at most 1000 ms after the exit.

A program may also close its standard output and go on working. `poll` is then no longer useful, and the loop would spin. For that case the loop sleeps until the next look, which is what it does on every turn today. The next look is never later than the deadline, so the fixed sleep no longer overshoots it by up to 50 ms.

After the process has ended, the two outcomes need different things. With exit status 0 the printed text is not used at all, because the translation comes from the output file, so there is no reason to wait for the pipe. The one case that could notice is a wrapper that exits with 0 while a background process is still writing that file. Today the wait for the pipe may happen to cover it. I take exit status 0 to mean that the file is complete.

A failed run does need the text, since `one_shot_failure_message` builds the error from it. Whatever the program itself wrote is already in the pipe when it exits, and in an ordinary run the end of the output follows at once. I still allow up to one second, cut to the deadline, so that a helper can finish printing. Suppose the program prints "out of memory", exits with status 1 and leaves a silent helper holding the pipe. Today the call returns only when the helper closes it. Afterwards it returns after about a second, with the printed text in the error.

Text that is not valid UTF-8 still counts as no output, now checked when the text is asked for. A read error keeps the bytes that came before it, which is what the comment in `collect` promises, while its code falls back to an empty string. On a pipe this should hardly ever happen.

The shared deadline begins right after `ensure_daemon`. That is where the daemon's attempt begins today, so a slow daemon start does not eat into the time for translating. If nothing is left when the one-shot run is reached, it returns "translation timed out" before it writes the input or starts the program, since loading the engine only to kill it would waste work. A time-out of 0 without a daemon practically always ends in that same text today, only after a pointless start.

Tests should pin down the bounds with generous margins. One fake engine exits with 0 and leaves a sleeping background process on its standard output, and the translation must come back long before that sleep ends. A second does the same with status 1 after printing a line, and the error must contain that line. A third pairs a daemon that fails late with a one-shot run that hangs, and the total must stay near one time-out, not two. A program that closes its output early and then succeeds is worth a case as well.

@@ -1,7 +1,10 @@
 #include "engine/requests.h"
 
+#include <poll.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -132,26 +135,55 @@
   return result;
 }
 
-// What the collector thread of a one-shot run gathers; shared so that a run that gives up on
-// the process can leave the thread to finish by itself.
-struct Collected {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::string text;
+// How often a one-shot run looks whether its process has ended.
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{50};
+
+// How long a failed one-shot run waits for its output to end. What the program itself printed
+// is in the pipe once it has ended; the wait is for a process it started, which may still
+// print something or may just hold the pipe open.
+constexpr std::chrono::milliseconds OUTPUT_END_WAIT{1000};
+
+// What a one-shot run prints. The run reads it itself while it waits for the process, so that
+// a pipe held open by a process left behind can neither block the run nor outlive it.
+class RunOutput {
+ public:
+  explicit RunOutput(os::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Reads what arrives until the output ends or `until` is reached. When `until` has passed
+  // already, one block that is there is still taken, without waiting.
+  void read_until(UptimeClock::time_point until) {
+    while (fd_.valid()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - UptimeClock::now());
+      // A negative time-out would make poll wait for ever.
+      const int wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      pollfd p{fd_.get(), POLLIN, 0};
+      const int ready = ::poll(&p, 1, wait_ms);
+      if (ready == 0) return;
+      char block[8192];
+      const ssize_t n = ready > 0 ? ::read(fd_.get(), block, sizeof block) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A read error ends the output where it stopped, like its end would.
+        fd_.reset();
+        return;
+      }
+      bytes_.append(block, static_cast<std::size_t>(n));
+      // A program that prints without a pause must not keep the run here.
+      if (UptimeClock::now() >= until) return;
+    }
+  }
+
+  bool ended() const { return !fd_.valid(); }
+
+  // Output that is not valid UTF-8 counts as none.
+  std::string_view text() const {
+    return os::is_valid_utf8(bytes_) ? std::string_view(bytes_) : std::string_view();
+  }
+
+ private:
+  os::UniqueFd fd_;  // closed once the output has ended
+  std::string bytes_;
 };
-
-void collect(os::UniqueFd fd, std::shared_ptr<Collected> c) {
-  // A read error ends the output where it stopped, like its end would.
-  Result<std::string> read = os::read_to_end(fd.get());
-  std::string out = read ? std::move(read.value()) : std::string();
-  {
-    std::lock_guard lock(c->m);
-    c->text = os::is_valid_utf8(out) ? std::move(out) : std::string();
-    c->done = true;
-  }
-  c->cv.notify_all();
-}
 
 std::string one_shot_failure_message(std::string_view output, int wait_status) {
   const std::string_view t = os::trim_unicode_space(output);
@@ -167,7 +199,9 @@
 Result<std::string> one_shot_translate(const EngineConfig& cfg, const fs::path& program,
                                        const fs::path& model, const TranslateArgs& a,
                                        const std::string& source,
-                                       std::chrono::milliseconds timeout) {
+                                       UptimeClock::time_point deadline) {
+  // With no time left the engine is not started just to be killed.
+  if (UptimeClock::now() >= deadline) return err("translation timed out");
   const TempPair pair = temp_pair(cfg.env);
   struct Cleanup {
     const TempPair& p;
@@ -185,10 +219,8 @@
     child.kill_and_reap();
     return err("engine stdout unavailable");
   }
-  auto collected = std::make_shared<Collected>();
-  std::thread(collect, std::move(spawned.value().stdout_fd), collected).detach();
-
-  const auto deadline = UptimeClock::now() + timeout;
+  RunOutput printed(std::move(spawned.value().stdout_fd));
+
   while (true) {
     const os::Child::Poll p = child.try_wait();
     if (p == os::Child::Poll::exited) break;
@@ -202,21 +234,20 @@
       child.kill_and_reap();
       return err("translation timed out");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::string output;
-  {
-    std::unique_lock lock(collected->m);
-    collected->cv.wait(lock, [&] { return collected->done; });
-    output = collected->text;
+    const auto next_look = std::min(deadline, UptimeClock::now() + EXIT_POLL_INTERVAL);
+    printed.read_until(next_look);
+    // The program may close its output and go on working.
+    if (printed.ended()) std::this_thread::sleep_until(next_look);
   }
   const int status = *child.status();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // The translation is in the file; what was printed is not needed, nor is its end.
     std::string out = read_translation(pair.output);
     if (out.empty()) return err("translate engine produced no output");
     return out;
   }
-  return err("translate engine failed: " + one_shot_failure_message(output, status));
+  printed.read_until(std::min(deadline, UptimeClock::now() + OUTPUT_END_WAIT));
+  return err("translate engine failed: " + one_shot_failure_message(printed.text(), status));
 }
 
 }  // namespace
@@ -251,6 +282,9 @@
   EngineState& st = core.state;
   st.last_used = cfg.now();
   ensure_daemon(core, *program, *model, Kind::translate);
+  // One deadline for the request: a one-shot run after a failed daemon gets the time that is
+  // left, not the whole time-out again.
+  const auto deadline = UptimeClock::now() + timeout;
   if (st.daemon) {
     const TempPair pair = temp_pair(cfg.env);
     auto r = daemon_translate(*st.daemon, pair, a, source, timeout);
@@ -265,7 +299,7 @@
     remove_temp_pair(pair);
     if (r.error().find("timed out") != std::string::npos) return r;
   }
-  auto r = one_shot_translate(cfg, *program, *model, a, source, timeout);
+  auto r = one_shot_translate(cfg, *program, *model, a, source, deadline);
   st.last_used = cfg.now();
   return r;
 }
